Several refusal tests try just one example of a rule whose answer depends on the input. The journal test writes only to a `.db` file, although other extensions also ask for SQLite. The zero byte stands only in line 3, the repeated node id only in row 2, and the big-endian multiplexor only in byte 0. A library that handled just these examples would pass. Please cover each extension that asks for SQLite, a zero byte and a repeated id further along, and a multiplexor in byte 1. The existing checks should stay, and the library's behaviour should not change.

The tests I want to strengthen share one weakness. Each covers a rule whose answer varies with the input, whether that is a line number, a row number, a bit offset or a file extension, but each feeds the rule a single input. Such a test shows that something is refused or placed, but not that the answer is derived from the file at hand. The remedy is the same everywhere: a second input with a different expected answer, chosen so that a fixed or partial implementation fails.

`SqliteFileBesideAJournalIsNotReplaced` is the clearest case. It loops over `a.db-journal` and `a.db-wal`, and the target is always `a.db`. The library's format table maps `.sqlite`, `.sqlite3` and `.db` to SQLite, so two of the three extensions go untried. If the journal check looked at `.db` alone, a write to `a.sqlite3` beside a non-empty `a.sqlite3-wal` would replace the file, and the present loop would still pass. That matters because the journal may hold pages that belong to the old file.

I could write the three extensions into the test, but `kestrel::kFormats` already holds them together with their formats. Walking over that table and skipping each row whose format is not `Format::Sqlite` means that a further SQLite extension is tried as soon as it gets a row there. The test then names `FormatRow` and `Format` itself, so I include `kestrel/format.h` directly instead of relying on another header to bring it in.

Inside that loop I build the journal's path from the target plus `-journal` or `-wal`, and each message prints the full journal path, which tells a reader which combination failed. The journal is still removed after each round, so the two kinds never lie beside the same target together. There is one more gap here: after the write beside an empty journal, the present lines check only for `kKestrelOk`. I also check that the target no longer reads `old`, because a success code for a file that was left alone would be wrong.

The zero byte test inserts `'\0'` in front of `"version"` and expects `line 3: the file has a zero byte`. A reader that always reported line 3 would satisfy it. In the full database's Vorn text the `"nodes"` key stands in line 17, after the attribute definitions. With the zero byte in front of that key, the expected text is `line 17: the file has a zero byte`. The byte again stands between a line feed and a key, so the second case differs from the first only in its position, and I do not have to assume anything about a zero byte inside a string.

Each of the two cases has to start from an undamaged text. If I inserted the second byte into the string that already has the first, the reader would probably stop at line 3 again. So the test writes the file once, keeps its text constant and damages a fresh copy for every place. A small local array of key and expected error is enough for this, and a helper in the fixture would serve no other test.

`SqliteIdsStandOnce` rebuilds the `node` table and changes id 2 to 1, which gives `table node, row 2: the id stands twice`. For a later row I first consider changing id 3 to 2. However, the third node of the full database has an attribute and sends a message, so its references would dangle, and the file would have a second fault. Inserting a fourth row with id 3 avoids that, since every reference still finds its node. The ids are then 1, 2, 3 and 3, and the expected error names row 4. The repeated id is also the largest one, so the answer is the same whether rows are read in stored order or sorted by id.

Both statements need the same rebuilt table, so I keep that SQL in one `std::string` and append the differing statement. `ErrorAfter` takes a `const char*`, which `c_str()` supplies. It writes the database anew on each call, so the first damage does not carry over into the second.

The multiplexor test has start bit 7 and length 4 and expects offset 4. Those numbers are unlucky, because the offset equals the length, and a writer that confused the two would pass. Nor do they show whether the byte number enters the result. A signal with start bit 15 and length 3 covers bits 15 to 13, the top three bits of byte 1, so its lowest bit is 13. The expected element is `<Multiplex name="Next" offset="13" length="3"/>`, in which offset and length differ. I put it into a message of its own, since a message is meant to have one multiplexor.

The values 7 and 4, the line 3 case and the row 2 case all keep their present expectations. I also leave out inputs whose outcome I would have to guess, such as a multiplexor that crosses a byte boundary or a Vorn target beside a journal. Those need a look at the library's writers first, and a test here should state only what the documented rules already settle.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "full_database.h"
+#include "kestrel/format.h"
 #include "sqlite_file.h"
 #include "support.h"
 
@@ -30,18 +31,27 @@
 };
 
 // An empty journal or WAL file beside the target does not stop the write. A non-empty one makes it
-// fail with kKestrelCannotOpen, and the old contents stay.
+// fail with kKestrelCannotOpen, and the old contents stay. This holds for each extension that asks
+// for SQLite.
 TEST_F(Refusals, SqliteFileBesideAJournalIsNotReplaced) {
-    for (const char* journal : {"a.db-journal", "a.db-wal"}) {
-        MakeFile(directory_ / "a.db", "old");
-        MakeFile(directory_ / journal, "");
-        EXPECT_EQ(manager_.WriteDatabase(key_, (directory_ / "a.db").c_str()), kKestrelOk) << journal;
-        MakeFile(directory_ / "a.db", "old");
-        MakeFile(directory_ / journal, "pages");
-        EXPECT_EQ(manager_.WriteDatabase(key_, (directory_ / "a.db").c_str()), kKestrelCannotOpen) << journal;
-        EXPECT_EQ(ReadFile(directory_ / "a.db"), "old") << journal;
-        // Removed so that the next journal kind is tried alone.
-        std::filesystem::remove(std::string(directory_ / journal));
+    for (const kestrel::FormatRow& row : kestrel::kFormats) {
+        if (row.format != kestrel::Format::Sqlite) {
+            continue;
+        }
+        const std::string target = directory_ / ("a" + std::string(row.extension));
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const std::string journal = target + suffix;
+            MakeFile(target, "old");
+            MakeFile(journal, "");
+            EXPECT_EQ(manager_.WriteDatabase(key_, target.c_str()), kKestrelOk) << journal;
+            EXPECT_NE(ReadFile(target), "old") << journal;
+            MakeFile(target, "old");
+            MakeFile(journal, "pages");
+            EXPECT_EQ(manager_.WriteDatabase(key_, target.c_str()), kKestrelCannotOpen) << journal;
+            EXPECT_EQ(ReadFile(target), "old") << journal;
+            // Removed so that the next journal kind is tried alone.
+            std::filesystem::remove(journal);
+        }
     }
 }
 
@@ -73,10 +83,21 @@
 }
 
 TEST_F(Refusals, VornWithAZeroByteIsRefused) {
-    std::string text = ReadFile(WriteAs("out.vorn"));
-    text.insert(text.find("\"version\""), 1, '\0');
-    MakeFile(directory_ / "zero.vorn", text);
-    EXPECT_EQ(ErrorOf(directory_ / "zero.vorn"), "line 3: the file has a zero byte");
+    const std::string whole = ReadFile(WriteAs("out.vorn"));
+    // The zero byte goes in front of the key, and the error names the line of that key.
+    const struct {
+        const char* key;
+        const char* error;
+    } places[] = {
+        {"\"version\"", "line 3: the file has a zero byte"},
+        {"\"nodes\"", "line 17: the file has a zero byte"},
+    };
+    for (const auto& place : places) {
+        std::string text = whole;
+        text.insert(text.find(place.key), 1, '\0');
+        MakeFile(directory_ / "zero.vorn", text);
+        EXPECT_EQ(ErrorOf(directory_ / "zero.vorn"), place.error);
+    }
 }
 
 TEST_F(Refusals, DefinitionsBeyondThousandAreRefused) {
@@ -99,12 +120,16 @@
 }
 
 // The node table is rebuilt without constraints so that a duplicate id can be stored. The reader
-// reports the second row that carries id 1.
+// reports the row in which an id stands for the second time.
 TEST_F(Refusals, SqliteIdsStandOnce) {
-    EXPECT_EQ(ErrorAfter("CREATE TABLE copy AS SELECT * FROM node; DROP TABLE node;"
-                         "CREATE TABLE node (id INTEGER, name TEXT); INSERT INTO node SELECT * FROM copy;"
-                         "UPDATE node SET id = 1 WHERE id = 2"),
+    const std::string rebuild =
+        "CREATE TABLE copy AS SELECT * FROM node; DROP TABLE node;"
+        "CREATE TABLE node (id INTEGER, name TEXT); INSERT INTO node SELECT * FROM copy;";
+    EXPECT_EQ(ErrorAfter((rebuild + "UPDATE node SET id = 1 WHERE id = 2").c_str()),
               "table node, row 2: the id stands twice");
+    // The full database has three nodes, so the new row is the fourth.
+    EXPECT_EQ(ErrorAfter((rebuild + "INSERT INTO node VALUES (3, 'Again')").c_str()),
+              "table node, row 4: the id stands twice");
 }
 
 // A generated column yields a text of twenty million bytes. The reader reports an error naming
@@ -126,15 +151,22 @@
     EXPECT_EQ(xml.find("name=\"Wider\""), std::string::npos);
 }
 
-/// Bits 7 to 4 of byte 0: counted from the lowest, the signal begins at 4.
+/// Bits 7 to 4 of byte 0: counted from the lowest, the signal High begins at 4. The signal Next takes the
+/// top three bits of byte 1, which are bits 15 to 13 of the message, and begins at 13.
 TEST_F(Refusals, BigEndianMultiplexorInAByteIsPlacedAsReadersCount) {
     sigblk& high = AddSignal(AddMessage(0x123, "M"), "High");
     high.start_bit = 7;
     high.length = 4;
     high.flags = kSignalBigEndian | kSignalMultiplexor;
+    sigblk& next = AddSignal(AddMessage(0x124, "N"), "Next");
+    next.start_bit = 15;
+    next.length = 3;
+    next.flags = kSignalBigEndian | kSignalMultiplexor;
     const std::string xml = ReadFile(WriteAs("out.kcd"));
     // With a start bit of 7 and a length of 4, the offset comes out as 4.
     EXPECT_NE(xml.find(R"(<Multiplex name="High" offset="4" length="4"/>)"), std::string::npos);
+    // Here offset and length differ, so neither can stand in for the other.
+    EXPECT_NE(xml.find(R"(<Multiplex name="Next" offset="13" length="3"/>)"), std::string::npos);
 }
 
 }  // namespace
